The conversions for the nested layout forms choose their member conversion by hand: once in each dictionary reader and again in each dictionary writer, partly through small lambdas. The typed form already says what its members are, so that choice is repetition, and on the writing side a wrong one can still compile. I want the type of a dictionary form alone to settle how its members are read and written, so that the two directions are easy to keep in step. Existing callers must get the same values, and the same none for damaged input.

Today the dictionary code is generic in the outer layer only. `dictionaryOf` walks a stored `PlistDictionary` and `dictionaryValue` builds one, but neither knows how to treat a member. Each takes a callable for that, and each public function has to supply the right one: `asString` or `stringDictionary` or `stringArray` for reading, and a lambda, `stringDictionaryValue` or another lambda for writing.

That choice carries no information of its own. `SectionOrder` is a map from text to a vector of strings, so its members can only be read as string arrays and written as string arrays. The reading side even says it twice, because `dictionaryOf` needs `Member` as an explicit template argument next to the callable. The three dictionary forms therefore have six hand-made pairings to agree on.

The writing side checks those pairings weakly. `dictionaryValue` emplaces whatever `writeMember` returns, and a `PlistValue` can be built from any kind a property list holds. A lambda that returned the length of a string instead of the string would compile and would store integers. A reader with the wrong callable would mostly fail to compile, since its result has to construct a `Member`. I want the writers to be just as hard to get wrong.

So I let the type select the conversion through overloads. For writing this is direct: `valueOf` has one overload for a string, one for a vector of strings and one template for a map from text to `Member`, which calls `valueOf` on each member. For reading there is no argument of the target type to overload on, so `readAs` takes a `std::type_identity` tag beside the value. The map overload asks again with the tag of its `Member`.

I considered two other shapes. A reader that fills an output parameter would also overload naturally, but it would give up the `std::optional` results used here and leave a half-filled object behind on failure. A traits struct specialised for each form would work too, but it wraps every conversion in a class only to reach a static function. The tag keeps the loop of the dictionary reader as it is, apart from the call that converts a member. It needs `<type_traits>`, which I include directly.

Declaration order matters with this approach. A call inside a template finds the overloads declared before it, and argument-dependent lookup does not rescue a later one, because the arguments belong to `std` or to `vell` while the helpers sit in a nested unnamed namespace. The string and vector overloads must therefore come before the map template in both directions. The map template can find itself, since its name is declared before its body begins, and that is what makes a dictionary of dictionaries work. `valueOf` for a vector also needs `arrayValue`, so the dictionary writer has to stand after `arrayValue` rather than before it.

Arrays need little. `stringArray` already reads one whole array and answers none on a bad element, so the vector overload of `readAs` simply calls it. `arrayValue` accepts both a set and a vector and keeps the order of iteration, so the vector overload of `valueOf` passes its strings on to it, and `stringArrayValue` keeps calling it with a set. I leave arrays of anything but strings out, because no layout form here holds them.

Take a stored return destination `{"A": {"neighbor": "B", "position": 1}}`. Now, `dictionaryOfStringDictionaries` passes `stringDictionary` for member "A", which passes `asString` for "position". The integer 1 is not text, so the inner result is none and the outer one is none too. With the tags, the map overload runs for `PendingReturnDestinations`, then for the inner map, then the string overload calls `asString` on 1. The answer is none again, through the same `if (!member)` check. With "left" in place of 1, both ways give a map holding "A" with its two entries.

For writing, take the section order `{"hidden": ["b", "a"]}`. At present the lambda hands the vector to `arrayValue`, which yields an array of "b" then "a" under "hidden". Under the new code `valueOf` selects the vector overload, which calls the same `arrayValue`, so the array and its order are equal. An empty map still writes an empty dictionary, and an empty stored dictionary still reads as an empty map rather than none, because neither loop has a member to convert.

The public signatures stay, which matters because the layout store writes through these functions and several tests compare their results with stored defaults. A test should pin a round trip for each of the three dictionary forms, with a section whose identifiers are not in sorted order. It should also pin none for a wrong kind at the inner level of both nested forms, and for a value that is no dictionary at all. Those cases hold before and after, which is the point: what changes is only where the choice of conversion is made.

@@ -1,25 +1,40 @@
 /*
  * Converts between property-list values and the typed forms in which the layout is kept: string
- * arrays, string dictionaries, and dictionaries of either. One template reads dictionaries and one
- * writes them, each taking the conversion for a single member, so a nested form is made by passing
- * the one-level function as that conversion. Reading can answer none; writing has no failing path.
+ * arrays, string dictionaries, and dictionaries of either. The type of a form alone picks its
+ * conversion: `readAs` is overloaded on a tag of the wanted type and `valueOf` on the value itself.
+ * The dictionary overloads convert each member by its own type, so a nested form needs no code
+ * beyond its type. Reading can answer none; writing has no failing path.
  */
 #include "Vell/ItemManager/Layout/LayoutStoreValues.h"
 
 #include "Platform/Defaults/PlistValueConversion.h"
 
+#include <type_traits>
+
 namespace vell::LayoutStoreValues {
 
 namespace {
 
-// Every member of a stored dictionary read by `readMember`, or none when one of them does not read.
-template <class Member, class ReadMember>
-std::optional<std::map<std::string, Member>> dictionaryOf(const PlistValue& value, ReadMember readMember) {
+// The overloads for what a dictionary can hold stand before the one for dictionaries, which finds
+// only those declared ahead of it, and itself.
+std::optional<std::string> readAs(const PlistValue& value, std::type_identity<std::string>) {
+    return asString(value);
+}
+
+std::optional<std::vector<std::string>> readAs(const PlistValue& value,
+                                               std::type_identity<std::vector<std::string>>) {
+    return stringArray(value);
+}
+
+// Every member of a stored dictionary read as a `Member`, or none when one of them does not read.
+template <class Member>
+std::optional<std::map<std::string, Member>> readAs(const PlistValue& value,
+                                                    std::type_identity<std::map<std::string, Member>>) {
     const auto* dictionary = value.getIf<PlistDictionary>();
     if (!dictionary) return std::nullopt;
     std::map<std::string, Member> members;
     for (const auto& [key, stored] : *dictionary) {
-        auto member = readMember(stored);
+        auto member = readAs(stored, std::type_identity<Member>{});
         // Gives up members already read: if "a" converts and "b" does not, the answer is none, not
         // a map holding just "a".
         if (!member) return std::nullopt;
@@ -28,19 +43,24 @@
     return members;
 }
 
-template <class Member, class WriteMember>
-PlistValue dictionaryValue(const std::map<std::string, Member>& members, WriteMember writeMember) {
-    PlistDictionary dictionary;
-    for (const auto& [key, member] : members) dictionary.emplace(key, writeMember(member));
-    return dictionary;
-}
-
 // Keeps the order of iteration: sorted for a set, as it stands for a vector, whose order is the
 // saved order of a section.
 PlistValue arrayValue(const auto& strings) {
     PlistArray array;
     for (const std::string& string : strings) array.emplace_back(string);
     return array;
+}
+
+// Ordered like the `readAs` overloads, for the same reason.
+PlistValue valueOf(const std::string& string) { return PlistValue(string); }
+
+PlistValue valueOf(const std::vector<std::string>& strings) { return arrayValue(strings); }
+
+template <class Member>
+PlistValue valueOf(const std::map<std::string, Member>& members) {
+    PlistDictionary dictionary;
+    for (const auto& [key, member] : members) dictionary.emplace(key, valueOf(member));
+    return dictionary;
 }
 
 }  // namespace
@@ -60,31 +80,31 @@
 }
 
 std::optional<std::map<std::string, std::string>> stringDictionary(const PlistValue& value) {
-    return dictionaryOf<std::string>(value, asString);
+    return readAs(value, std::type_identity<TextDictionary>{});
 }
 
 std::optional<PendingReturnDestinations> dictionaryOfStringDictionaries(const PlistValue& value) {
     // A string that fails two levels down makes its inner dictionary none, and that makes the
     // outer one none.
-    return dictionaryOf<TextDictionary>(value, stringDictionary);
+    return readAs(value, std::type_identity<PendingReturnDestinations>{});
 }
 
 std::optional<SectionOrder> dictionaryOfStringArrays(const PlistValue& value) {
-    return dictionaryOf<std::vector<std::string>>(value, stringArray);
+    return readAs(value, std::type_identity<SectionOrder>{});
 }
 
 PlistValue stringArrayValue(const std::set<std::string>& strings) { return arrayValue(strings); }
 
 PlistValue stringDictionaryValue(const std::map<std::string, std::string>& strings) {
-    return dictionaryValue(strings, [](const std::string& string) { return PlistValue(string); });
+    return valueOf(strings);
 }
 
 PlistValue dictionaryOfStringDictionariesValue(const PendingReturnDestinations& dictionaries) {
-    return dictionaryValue(dictionaries, stringDictionaryValue);
+    return valueOf(dictionaries);
 }
 
 PlistValue dictionaryOfStringArraysValue(const SectionOrder& arrays) {
-    return dictionaryValue(arrays, [](const std::vector<std::string>& strings) { return arrayValue(strings); });
+    return valueOf(arrays);
 }
 
 }  // namespace vell::LayoutStoreValues
